The log line table checks only part of what the parser reads. For an understood line it compares the moment, the outcome, the computer and the message. The platform id, the version and the service pack are never compared, although one row is named for its empty platform fields, and neither is whether the time carried an offset. A parser that mixed up those fields would still pass.

Please have understood rows state these values and check them, and check that the record holds the line's complete text. Also cover a zero offset, the widest offsets either way, and an error whose platform is unknown.

The test body parses a row's line and, when the reason is empty, compares `record.time.seconds`, `record.outcome`, and the fields at `ComputerField` and `MessageField`. The comment above the last two says that the record keeps every field of the line by index, yet the assertions look at only two of those indexes. What sits at `PlatformField`, `VersionField` and `ServicePackField` is not compared with anything, and `record.time.has_offset` is ignored as well.

The gap is most visible in the rows themselves. `usage_has_empty_platform_fields` promises something about three fields, but its expected values stop at the message. `not_target` is written with `Windows98`, whose service pack is " A " with a blank on each side, which looks chosen to show that blanks survive. Nothing looks at that field, so the choice has no effect on the result.

Take the `not_target` line. The writer puts "1" in the platform field, "4.10" in the version field and " A " in the service-pack field. Suppose the parser trimmed the service pack to "A", or exchanged the platform and the version. Under the present assertions the row still passes, because the moment, outcome, computer and message are all right. With the three fields compared, the first fault shows as "A" against " A ", and the second as "4.10" against "1".

The offset flag has the same problem in a subtler form. The moment is the local time less its offset, and a time without an offset counts as UTC. So "2026-12-13T17:20:48" and "2026-12-13T17:20:48+00:00" both give 1797182448, and the seconds cannot tell the two lines apart. Only `has_offset` can, so I want a row with a zero offset that expects the flag to be true. A parser that derived the flag from a nonzero offset would pass the rows at +01:00, -05:00 and +05:30, and fail only on this one.

For the expected values I group the three platform texts in a small struct, `PlatformTexts`, and give `LineCase` one member of that type. Three loose `const char*` members would also work, but each row that differs from the default would then carry three more unlabelled strings after the message. One named constant per platform reads better and is harder to put in the wrong order.

I considered deriving the expected texts from the `ToolPlatform` that the line is written with. That would save a few constants, but the test would then format the version in the same way as the code that writes the line, and a mistake shared by both would go unnoticed. Spelling out "4.10" and "5.0" as literals keeps the expectation independent.

The new members go after `message`, because the rows are initialised by position and anything inserted earlier would shift the values in each understood row. The platform defaults to `TargetTexts`, which is "2", "5.0" and "Service Pack 1". That is what the test helper writes when a row names no platform, except for a not-target run and the usage outcomes. The audit rows, for example, therefore stay as they are and still gain the three comparisons. The offset flag defaults to false, which is right for a time written without one.

A bare `true` at the end of a row says little, so I name it `WithOffset`. The rows that use it have to spell out `TargetTexts` as well, because it comes first by position. That is a small price, and the opposite order would make the rows with an unusual platform write a `false` that means nothing to them.

That leaves the texts of the time, outcome and status fields. I could compare each one, but the row would then have to repeat pieces of its own line. Instead I join all the fields with `LogFieldSeparator` and compare the result with `c.line`. This holds for any understood line, because the fields are views into the line, split at its separators. It fails if a field is shortened, lost or put at another index with a different text.

The joined comparison does not make the named ones redundant. When a field is wrong, a failure that shows "4.10" against "1" says at once which one it is, whereas the joined text shows two long lines. The named comparisons also tie each index to a meaning that a reader can check, while the join only proves that the pieces are complete and in order.

For the widest offsets I keep the instant fixed, as the other offset rows do. The log format allows at most 23:59 either way. Adding 23:59 to 2026-12-13T17:20:48Z gives 2026-12-14T17:19:48 as the local time in the east, and subtracting it gives 2026-12-12T17:21:48 in the west. Both rows expect `Moment`, so they also cover a local date that lies a day after or before the UTC date. The zones at +01:00, -05:00 and +05:30 all stay on 13 December.

The usage rows need `EmptyTexts`, since such a run ends before it asks for the version. That applies to the usage that was asked for and to the row with markup in its message, as well as to the row named for it. The rows would fail with the default platform, so none of them can be overlooked. Empty platform fields can also belong to a run that failed because the system would not tell its version. I add a row for that case with `UnknownPlatform` and a message that begins with the call's name, so that empty fields are not tied to the usage outcomes alone.

The checks stay inside the branch for understood lines. A refused line promises nothing about the record's content, so the platform and offset defaults on a refused row are simply unused. The comment over the field comparisons has to change, because it names the computer and the message as the only fields checked as text. The markup row remains a good example of text that arrives untouched, so that part of the comment can stay.

The parser's own source still has to be checked on one point, namely that it sets `has_offset` for each offset it accepts, including +00:00. The member's name and its place beside the seconds make that the probable meaning, and the log format already distinguishes a known offset of zero from an unknown one. No program code has to change for this, since the record already exposes the values that the rows compare.

@@ -9,6 +9,24 @@
 #include "test_case_name.h"
 
 namespace {
+
+// The three platform fields as a line holds them. They are spelled out here and not made from the
+// ToolPlatform the line is written with, so that the expectation does not share the writer's
+// formatting.
+struct PlatformTexts {
+  const char* id;
+  const char* version;
+  const char* service_pack;
+};
+
+// Windows 2000 Service Pack 1, which a line is written with when its row names no platform and its
+// outcome is neither not-target nor a usage.
+constexpr PlatformTexts TargetTexts{"2", "5.0", "Service Pack 1"};
+// The run never learned its platform: the fields are there, but empty.
+constexpr PlatformTexts EmptyTexts{"", "", ""};
+
+// For the rows whose time carries an offset from UTC.
+constexpr bool WithOffset = true;
 
 // One row of the table: a line, the reason the parser should give for refusing it, and, when it is
 // understood, the values it should read; refused rows give only name, line and reason and leave
@@ -24,6 +42,10 @@
   const char* computer = "";
   // Empty when the line carries no message, as a created or present line written without one.
   std::string message = "";
+  // What the platform id, version and service-pack fields hold.
+  PlatformTexts platform = TargetTexts;
+  // Whether the time was written with an offset, be it +00:00; the moment alone does not tell.
+  bool has_offset = false;
 };
 
 // gtest prints the row's name in place of its fields, so a failing row shows by name.
@@ -46,6 +68,17 @@
 // The base for rows that change the outcome word or the status: an error line's own status is not
 // 0, as error_with_status_0 shows by being refused once its status is set to 0.
 const std::string Error = Written({"2026-12-13T17:20:48", "PC-1", RunOutcome::Error});
+
+// The fields put back together with a separator between them: the whole line again, when the
+// record holds each field complete and at its own index.
+std::string Joined(const LogFields& fields) {
+  std::string line(fields[TimeField]);
+  for (unsigned i = TimeField + 1; i < LogFieldCount; ++i) {
+    line += LogFieldSeparator;
+    line += fields[i];
+  }
+  return line;
+}
 
 class LogLineTable : public ::testing::TestWithParam<LineCase> {};
 
@@ -62,11 +95,20 @@
     // The parsed moment is seconds since 1970 UTC, so lines with different offsets but the same
     // instant compare equal here.
     EXPECT_EQ(record.time.seconds, c.moment);
+    // A time without an offset counts as UTC, so its seconds are those of the same time with
+    // +00:00; only this flag tells the two apart.
+    EXPECT_EQ(record.time.has_offset, c.has_offset);
     EXPECT_EQ(record.outcome, c.outcome);
-    // The record keeps every field of the line by index; the computer and message fields are
-    // checked as text, untouched, as the markup row shows.
+    // The record keeps every field of the line by index; the fields a row gives are checked as
+    // text, untouched, as the markup row shows.
     EXPECT_EQ(record.fields[ComputerField], c.computer);
+    EXPECT_EQ(record.fields[PlatformField], c.platform.id);
+    EXPECT_EQ(record.fields[VersionField], c.platform.version);
+    EXPECT_EQ(record.fields[ServicePackField], c.platform.service_pack);
     EXPECT_EQ(record.fields[MessageField], c.message);
+    // The texts of the time, outcome and status are not given by the row: they are checked with
+    // the others, as parts of the line.
+    EXPECT_EQ(Joined(record.fields), c.line);
   }
 }
 
@@ -84,6 +126,13 @@
 // field and its line is still understood.
 const ToolPlatform Windows98{true, 1, 4, 10, " A "};
 const ToolPlatform NoServicePack{true, 2, 5, 0, ""};
+// The same two as their lines hold them: the blanks around the A are part of the field.
+constexpr PlatformTexts Windows98Texts{"1", "4.10", " A "};
+constexpr PlatformTexts NoServicePackTexts{"2", "5.0", ""};
+
+// The message of a run that the system would not tell its version.
+const std::string VersionNotTold =
+    ApiFailed(TextOf(ToolText::GetVersionExFailed), "Access is denied.");
 
 // Understood rows come first, then refused rows, each made from Created or Error with one field
 // changed, so each tries one reason; a line short of its last separator has 7 fields, one with a
@@ -93,30 +142,48 @@
     ::testing::Values(
         LineCase{"created_with_offset",
                  Written({"2026-12-13T18:20:48+01:00", "PC-0042", RunOutcome::Created}), "", Moment,
-                 RunOutcome::Created, "PC-0042", ""},
+                 RunOutcome::Created, "PC-0042", "", TargetTexts, WithOffset},
         LineCase{"west_of_greenwich",
                  Written({"2026-12-13T12:20:48-05:00", "PC-0133", RunOutcome::Error,
                           CreateFilePathNotFound}),
-                 "", Moment, RunOutcome::Error, "PC-0133", CreateFilePathNotFound},
+                 "", Moment, RunOutcome::Error, "PC-0133", CreateFilePathNotFound, TargetTexts,
+                 WithOffset},
         LineCase{"half_hour_zone",
                  Written({"2026-12-13T22:50:48+05:30", "PC-0201", RunOutcome::Completed,
                           CompletedCatalog(8192)}),
-                 "", Moment, RunOutcome::Completed, "PC-0201", CompletedCatalog(8192)},
+                 "", Moment, RunOutcome::Completed, "PC-0201", CompletedCatalog(8192), TargetTexts,
+                 WithOffset},
+        LineCase{"zero_offset_is_an_offset",
+                 Written({"2026-12-13T17:20:48+00:00", "PC-1", RunOutcome::Created}), "", Moment,
+                 RunOutcome::Created, "PC-1", "", TargetTexts, WithOffset},
+        // The widest offsets: the local date is the day after, or the day before, the UTC date.
+        LineCase{"widest_offset_east",
+                 Written({"2026-12-14T17:19:48+23:59", "PC-1", RunOutcome::Created}), "", Moment,
+                 RunOutcome::Created, "PC-1", "", TargetTexts, WithOffset},
+        LineCase{"widest_offset_west",
+                 Written({"2026-12-12T17:21:48-23:59", "PC-1", RunOutcome::Created}), "", Moment,
+                 RunOutcome::Created, "PC-1", "", TargetTexts, WithOffset},
         LineCase{"old_line_without_offset_is_utc", Created, "", Moment, RunOutcome::Created, "PC-1",
                  ""},
         LineCase{"usage_has_empty_platform_fields",
                  Written({"2026-12-13T17:20:48", "PC-1", RunOutcome::Usage, NotUnderstood("/x")}),
-                 "", Moment, RunOutcome::Usage, "PC-1", NotUnderstood("/x")},
+                 "", Moment, RunOutcome::Usage, "PC-1", NotUnderstood("/x"), EmptyTexts},
         LineCase{"usage_asked_is_status_0",
                  Written({"2026-12-13T17:20:48", "PC-1", RunOutcome::UsageAsked}), "", Moment,
-                 RunOutcome::UsageAsked, "PC-1", ""},
+                 RunOutcome::UsageAsked, "PC-1", "", EmptyTexts},
+        // Not only a usage leaves the platform fields empty.
+        LineCase{"error_with_unknown_platform",
+                 Written({"2026-12-13T17:20:48", "PC-1", RunOutcome::Error, VersionNotTold,
+                          UnknownPlatform}),
+                 "", Moment, RunOutcome::Error, "PC-1", VersionNotTold, EmptyTexts},
         LineCase{"not_target",
                  Written({"2026-12-13T17:20:48", "PC-1", RunOutcome::NotTarget,
                           NotTargetMessage(Windows98), Windows98}),
-                 "", Moment, RunOutcome::NotTarget, "PC-1", NotTargetMessage(Windows98)},
+                 "", Moment, RunOutcome::NotTarget, "PC-1", NotTargetMessage(Windows98),
+                 Windows98Texts},
         LineCase{"present_without_a_service_pack",
                  Written({"2026-12-13T17:20:48", "PC-1", RunOutcome::Present, "", NoServicePack}),
-                 "", Moment, RunOutcome::Present, "PC-1", ""},
+                 "", Moment, RunOutcome::Present, "PC-1", "", NoServicePackTexts},
         LineCase{"audit_missing",
                  Written({"2026-12-13T17:20:48", "PC-1", RunOutcome::Missing, CatalogFileMissing}),
                  "", Moment, RunOutcome::Missing, "PC-1", CatalogFileMissing},
@@ -137,7 +204,8 @@
         LineCase{"markup_in_message_is_text",
                  Written({"2026-12-13T17:20:48", "PC-1", RunOutcome::Usage,
                           NotUnderstood("<script>alert(1)</script>")}),
-                 "", Moment, RunOutcome::Usage, "PC-1", NotUnderstood("<script>alert(1)</script>")},
+                 "", Moment, RunOutcome::Usage, "PC-1", NotUnderstood("<script>alert(1)</script>"),
+                 EmptyTexts},
         LineCase{"seven_fields", Created.substr(0, Created.rfind(LogFieldSeparator)),
                  "7 fields (tab-separated), not 8"},
         LineCase{"nine_fields", Created + "\textra", "9 fields (tab-separated), not 8"},
